The main menu tests spell out the same steps again and again: back and arrow presses as separate down and up events, the turntable lookup, and the settings and store panels' open-and-close sequence. The hub-start, bike-lock and back-key tests also check panels name by name, and in the last two an unrelated panel left open goes unnoticed. Please remove this repetition and have those three tests state exactly which of the bike, road, settings and store panels are up. Back and arrow presses should last equally long throughout. No existing check may be lost.

These tests drive the menu with short text scripts, and the scripts have no word for pressing a key. `InputScript` knows a key going down and a key going up, so a press takes two events with two times. Nine presses are written out that way here: six of escape and right, then two of left, plus the one in the hub test. The reader has to pair the events and subtract the times to see that each one is only a tap of a key.

The back-key test suffers most. It contains the script `0.1 key down escape\n0.15 key up escape\n` three times, each run for 0.3 seconds. Between those copies, the settings and store parts are the same four statements with a different button and panel name. A change to how long back is held would need the same correction in several string literals, and a missed one would probably still pass, so nobody would notice the difference.

The hub test already differs in this way. It holds escape from 0.2 to 0.3, which is 0.1 seconds, while the other presses last 0.05 seconds. Nothing near that line says the longer hold matters, and its comment only says that back in the hub does nothing. I treat it as an accident of writing the times by hand and let it use the common duration, so its key-up moves from 0.3 to 0.25 while the run still lasts 0.6 seconds.

The second repetition is in the panel checks. The locks test asks whether `BusSelection` is shown and `EnvSelection` is not, then asks the reverse after choosing bike 3. The back-key test asks similar pairs, but for settings and store it looks only at the one panel concerned. The real question each time is which panel is up, and a handful of booleans answers it only for the names the author remembered to write.

So I want one fixture function, `panelsUp`, that returns the names of the panels shown at the moment, taken from `BusSelection`, `EnvSelection`, `SettingsPanel` and `StorePanel` in that fixed order. A test compares the result with the expected list. When the comparison fails, GoogleTest prints both vectors, so the message names the panel that is wrongly open or missing. The hub loop gets this by streaming the panel name, and the other checks only print the expression.

Suppose tapping `SettingsBtn` wrongly opened the store as well. Today `EXPECT_TRUE(shown("SettingsPanel"))` passes, because it asks nothing about `StorePanel`. With the list, `panelsUp()` gives `SettingsPanel` and `StorePanel` where only `SettingsPanel` is expected, and the test fails at that point. In the correct program the list holds just the one name, since the hub starts with all four panels hidden and that step opens only settings.

`Loading` and `BlackOut` stay out of the list. The hub test checks that they are hidden, and I keep that check in its own small loop, but they are not panels a player opens and closes. The overlay in particular covers panel changes for a short time, so including it would tie every panel comparison to how far its fade has got. `PlayBtn` also stays a separate check, because it belongs to the hub and I do not know that it is hidden behind settings or store.

For the keys, `press` takes a time and a key name and returns the two script lines as text, with the release 0.05 seconds after the press. Returning text rather than running it matters, because several presses sit in the middle of a longer script. The visit test looks at the next bike at 0.4 and goes on to buy at 0.6 in the same run, and the turntable test presses left at 0.1 and 0.2 before tapping `PrevVehicle` at 0.3.

I could instead teach the script a `press` verb, either in `InputScript` or in the fixture's handling of the text. The first would change the runner's format for the sake of tests. The second would make these scripts look like the runner's while accepting a word the runner refuses. A function that produces ordinary `key down` and `key up` lines avoids both, and the scripts remain exactly what a headless run could play.

The generated times need a quick check. `press(0.1, "escape")` gives `0.100000 key down escape` and `0.150000 key up escape`, since `std::to_string` writes six decimals. The sum 0.1 + 0.05 is not exact in binary, but it rounds to 0.150000 all the same. The hand-written script has 0.1 and 0.15, so the events carry the same times. The same holds for the presses at 0.3, 0.4 and 0.6, whose releases come out at 0.35, 0.45 and 0.65.

On top of `press` I put `pressBack`, which presses escape at 0.1 and runs for 0.3 seconds, exactly what the three standalone copies do. The first back press in that test stays part of the script that opens the bikes and then the roads, with the press at 0.6 and a run of 0.8 seconds. Splitting it off would change the timing for no benefit, so it uses `press` directly.

The settings and store parts become a loop over pairs of button and panel. Each turn taps the button, expects only that panel, presses back and expects no panel at all. I add a `SCOPED_TRACE` with the panel name, because without it a failure inside the loop would point at the same line for both. The order stays settings first, then store, and the closing check on the scene name stays after the loop.

The turntable lookup becomes `bikeOnTable`, which finds the `VehicleTurntable` and returns the index it shows. One point deserves care: the turntable test now searches again after `BusBack` instead of reusing a pointer, and `findObjectOfType` sees active objects only. The visit test already does that lookup in the hub after reloading the menu, so the turntable is active there. A missing turntable would still crash the test rather than fail politely, as the direct calls do today.

No new test case is needed, since the refactored tests are themselves the check. What they should pin down is that every earlier expectation survives: bike 5 on the table while only the bike panel is up, the road panel alone after bike 3 is chosen, bikes 0, 4 and 6 in turn on the turntable, and the hub with `PlayBtn` after the second back. The panel comparisons are stricter than before, and they should hold because none of these steps opens a further panel.

@@ -67,6 +67,24 @@
             if (o->name == name && !o->destroyRequested()) return o->activeInHierarchy();
         return false;
     }
+    using Names = std::vector<std::string>;
+    // The panels that are up now, in the order listed here; none in the bare hub.
+    Names panelsUp() {
+        Names up;
+        for (const char* panel : {"BusSelection", "EnvSelection", "SettingsPanel", "StorePanel"})
+            if (shown(panel)) up.emplace_back(panel);
+        return up;
+    }
+    // The script lines of a short press of `key`, `at` seconds into the script.
+    static std::string press(double at, const std::string& key) {
+        constexpr double kHeld = 0.05;
+        return std::to_string(at) + " key down " + key + "\n" + std::to_string(at + kHeld) +
+               " key up " + key + "\n";
+    }
+    // One press of the back key, and time for the panels to follow it.
+    void pressBack() { play(press(0.1, "escape"), 0.3); }
+    // The index of the bike the turntable shows.
+    int bikeOnTable() { return world.findObjectOfType<VehicleTurntable>()->shown(); }
     engine::GameObject* lockOf(int vehicle) {
         return BusSelection::lockOverlayOf(*world.find("Vehicle" + std::to_string(vehicle)));
     }
@@ -83,13 +101,12 @@
     world.setTimeScale(0);  // as a paused ride leaves it
     world.prefs().setInt("TotalDiamonds", 12);
     enter(2500);
-    play("0.2 key down escape\n0.3 key up escape\n", 0.6);  // back in the hub does nothing
+    play(press(0.2, "escape"), 0.6);  // back in the hub does nothing
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(world.sceneName(), "MainMenu");
     EXPECT_TRUE(shown("PlayBtn"));
-    for (const char* panel :
-         {"BusSelection", "EnvSelection", "SettingsPanel", "StorePanel", "Loading", "BlackOut"})
-        EXPECT_FALSE(shown(panel)) << panel;
+    EXPECT_EQ(panelsUp(), Names{});
+    for (const char* overlay : {"Loading", "BlackOut"}) EXPECT_FALSE(shown(overlay)) << overlay;
     EXPECT_EQ(textOf("TotalCoins"), "2500");
     EXPECT_EQ(textOf("TotalDiamonds"), "12");
 }
@@ -137,17 +154,15 @@
     for (int n : {1, 2, 4, 5, 6}) EXPECT_TRUE(lockOf(n)->activeSelf()) << n;
     EXPECT_EQ(lockOf(0), nullptr);
     // The locked bike is shown on the turntable but neither chosen nor stored.
-    EXPECT_TRUE(shown("BusSelection"));
-    EXPECT_FALSE(shown("EnvSelection"));
-    EXPECT_EQ(world.findObjectOfType<VehicleTurntable>()->shown(), 5);
+    EXPECT_EQ(panelsUp(), Names{"BusSelection"});
+    EXPECT_EQ(bikeOnTable(), 5);
     EXPECT_TRUE(shown("Model5"));
     EXPECT_EQ(stored("SelectedBus"), 0);
     EXPECT_EQ(textOf("VehicleStatus"), "LOCKED  -  5000 COINS");
 
     play("0.1 tap Vehicle3\n", 0.5);
     EXPECT_EQ(stored("SelectedBus"), 3);
-    EXPECT_FALSE(shown("BusSelection"));
-    EXPECT_TRUE(shown("EnvSelection"));
+    EXPECT_EQ(panelsUp(), Names{"EnvSelection"});
     EXPECT_TRUE(log.contains("Selected Bus 3"));
 }
 
@@ -185,10 +200,9 @@
         moments::channel().subscribe([&](GameMoment m) { moments.push_back(m); });
     enter(6000);
     play(
-        "0.1 tap PlayBtn\n"
-        "0.4 key down right\n0.45 key up right\n"  // a look at the next bike first
-        "0.6 tap BuyVehicle2\n0.9 tap Vehicle2\n"
-        "1.2 tap BuyEnv1\n1.5 tap Env1\n",
+        "0.1 tap PlayBtn\n" + press(0.4, "right") +  // a look at the next bike first
+            "0.6 tap BuyVehicle2\n0.9 tap Vehicle2\n"
+            "1.2 tap BuyEnv1\n1.5 tap Env1\n",
         4.0);
     EXPECT_EQ(
         (std::vector<GameMoment>{GameMoment::StartButtonPress, GameMoment::SelectionScreenEntered}),
@@ -209,7 +223,7 @@
     ASSERT_TRUE(world.loadSceneNow("MainMenu"));
     world.runFrames(2, kStep);
     EXPECT_EQ(textOf("TotalCoins"), std::to_string(6000 - 2000 - scenes::kCityPrice));
-    EXPECT_EQ(world.findObjectOfType<VehicleTurntable>()->shown(), 2) << "the hub shows the ride";
+    EXPECT_EQ(bikeOnTable(), 2) << "the hub shows the ride";
     EXPECT_GE(world.audio().headless()->timesPlayed("buttonClick"), 4);
 }
 
@@ -235,25 +249,24 @@
 
 TEST_F(MainMenuTest, BackClosesTheTopmostPanelOnly) {
     enter(0);
-    play(
-        "0.1 tap PlayBtn\n0.3 tap Vehicle0\n"
-        "0.6 key down escape\n0.65 key up escape\n",
-        0.8);
-    EXPECT_TRUE(shown("BusSelection")) << "back from the roads is the bikes";
-    EXPECT_FALSE(shown("EnvSelection"));
+    play("0.1 tap PlayBtn\n0.3 tap Vehicle0\n" + press(0.6, "escape"), 0.8);
+    EXPECT_EQ(panelsUp(), Names{"BusSelection"}) << "back from the roads is the bikes";
     EXPECT_FALSE(shown("PlayBtn"));
-    play("0.1 key down escape\n0.15 key up escape\n", 0.3);
-    EXPECT_FALSE(shown("BusSelection"));
+    pressBack();
+    EXPECT_EQ(panelsUp(), Names{});
     EXPECT_TRUE(shown("PlayBtn")) << "and from the bikes the hub";
 
-    play("0.1 tap SettingsBtn\n", 0.3);
-    EXPECT_TRUE(shown("SettingsPanel"));
-    play("0.1 key down escape\n0.15 key up escape\n", 0.3);
-    EXPECT_FALSE(shown("SettingsPanel"));
-    play("0.1 tap StoreBtn\n", 0.3);
-    EXPECT_TRUE(shown("StorePanel"));
-    play("0.1 key down escape\n0.15 key up escape\n", 0.3);
-    EXPECT_FALSE(shown("StorePanel"));
+    const struct {
+        const char* button;
+        const char* panel;
+    } hubPanels[] = {{"SettingsBtn", "SettingsPanel"}, {"StoreBtn", "StorePanel"}};
+    for (const auto& p : hubPanels) {
+        SCOPED_TRACE(p.panel);
+        play("0.1 tap " + std::string(p.button) + "\n", 0.3);
+        EXPECT_EQ(panelsUp(), Names{p.panel});
+        pressBack();
+        EXPECT_EQ(panelsUp(), Names{});
+    }
     EXPECT_EQ(world.sceneName(), "MainMenu");
 }
 
@@ -261,25 +274,18 @@
     world.prefs().setInt("SelectedBus", 6);
     world.prefs().setInt("LockBus6", 1);
     enter(0);
-    play(
-        "0.1 tap PlayBtn\n"
-        "0.3 key down right\n0.35 key up right\n",
-        0.5);
-    auto* turntable = world.findObjectOfType<VehicleTurntable>();
-    EXPECT_EQ(turntable->shown(), 0);
+    play("0.1 tap PlayBtn\n" + press(0.3, "right"), 0.5);
+    EXPECT_EQ(bikeOnTable(), 0);
     EXPECT_EQ(textOf("VehicleName"), "SCOOTER");
     EXPECT_EQ(textOf("VehicleStatus"), "FREE");
-    play(
-        "0.1 key down left\n0.15 key up left\n0.2 key down left\n0.25 key up left\n"
-        "0.3 tap PrevVehicle\n",
-        0.4);
-    EXPECT_EQ(turntable->shown(), 4);
+    play(press(0.1, "left") + press(0.2, "left") + "0.3 tap PrevVehicle\n", 0.4);
+    EXPECT_EQ(bikeOnTable(), 4);
     int live = 0;
     for (int n = 0; n < 7; ++n) live += shown(("Model" + std::to_string(n)).c_str()) ? 1 : 0;
     EXPECT_EQ(live, 1);
     // Leaving without choosing: the hub shows the bike that is ridden again.
     play("0.1 tap BusBack\n", 0.3);
-    EXPECT_EQ(turntable->shown(), 6);
+    EXPECT_EQ(bikeOnTable(), 6);
     EXPECT_EQ(stored("SelectedBus"), 6);
 }
 
